The scene check for the body only reports an R20 or R40 variant that is missing. A scene can fill both references and still be wired so that hiding one variant also hides the other, or switches off the body component itself. Please have the scene check report such wiring too, naming the body and the field at fault, so that it is found before play.

CheckScene currently tests transform_R20 and transform_R40 for null and pushes one message for each empty reference. Any non-null pair passes, wherever the two transforms sit in the hierarchy. That matters because each variant is probably hidden by deactivating its object, and GameObject::SetActive affects the whole subtree and runs OnDisable on the enabled components in it. AbstractBehaviour::OnDisable drops every observer subscription, so a body component that sits on or below a hidden variant stops getting updates and can no longer show that variant again.

Three kinds of wiring cause trouble. The body component can sit on a variant or below it, both fields can point at one object, or one variant can be nested in the other. All three come down to one question: does switching off transform A also switch off transform B? A small file-local helper, HiddenWith, answers it by walking from B up through parent() and comparing each step with A. Transform also declares IsChildOf, but its declaration does not say whether a transform counts as a child of itself, and the check needs that case to be true. An explicit walk leaves no doubt about it.

I report these cases through the same problems vector instead of guarding the band methods at run time. The wiring is fixed in the scene, so a message at check time is more useful than a body that silently vanishes at some size. The two existing messages and their conditions stay as they are, and the new messages follow them, in the same wording style and with the field name in parentheses.

Take a body whose transform_R20 and transform_R40 both refer to one child object. The present lines push nothing, while the new lines push one message saying that one object serves as both variants. If R40 is instead a child of R20, the present lines again push nothing, and the new lines report that R40 lies inside R20. Two sibling variants under the body give no message before or after. The shared-object case is tested before the nesting cases in an else-if chain, because HiddenWith would be true in both directions there and would otherwise produce misleading extra messages.

Empty references need care, since the helper takes Transform references. The body test for each variant runs only when that variant is set, and the comparison between the variants is skipped if either is null. With transform_R20 empty and the body below R40, the result is therefore the old missing-variant message plus one new message. Tests should pin down the sibling layout, the shared object, nesting in both directions, the body on a variant and below one, and that mixed case. It still has to be checked that the scenes in use pass, since whoever collects the problems probably treats any entry as a failure.

@@ -14,6 +14,18 @@
 namespace Runner {
 
 using Groundwork::Matt;
+
+namespace {
+
+// Whether deactivating the object of `hidden` also deactivates that of `t`: true when they are the
+// same object or `hidden` is an ancestor of `t`.
+bool HiddenWith(const eng::Transform& t, const eng::Transform& hidden) {
+    for (const eng::Transform* p = &t; p; p = p->parent())
+        if (p == &hidden) return true;
+    return false;
+}
+
+} // namespace
 
 // ---- PL_MeshMorf ----
 
@@ -170,6 +182,24 @@
     // reported here.
     if (!transform_R20.get()) problems.push_back(who + " lacks its R20 variant (PL_MeshMorf.transform_R20)");
     if (!transform_R40.get()) problems.push_back(who + " lacks its R40 variant (PL_MeshMorf.transform_R40)");
+
+    const eng::Transform* r20 = transform_R20.get();
+    const eng::Transform* r40 = transform_R40.get();
+    // A body on or below a variant is disabled when that variant is hidden, and then no longer gets
+    // the updates that would show it again.
+    if (r20 && HiddenWith(transform(), *r20))
+        problems.push_back(who + " sits on or below its R20 variant (PL_MeshMorf.transform_R20)");
+    if (r40 && HiddenWith(transform(), *r40))
+        problems.push_back(who + " sits on or below its R40 variant (PL_MeshMorf.transform_R40)");
+    if (!r20 || !r40) return;
+    // Outside the cross-fade one variant is hidden while the other shows, so neither may depend on
+    // the other being active.
+    if (r20 == r40)
+        problems.push_back(who + " uses one object as both variants (PL_MeshMorf.transform_R20, transform_R40)");
+    else if (HiddenWith(*r40, *r20))
+        problems.push_back(who + " has its R40 variant inside its R20 variant (PL_MeshMorf.transform_R40)");
+    else if (HiddenWith(*r20, *r40))
+        problems.push_back(who + " has its R20 variant inside its R40 variant (PL_MeshMorf.transform_R20)");
 }
 
 // ---- PL_MeshSize ----
